AsyncOperation has a public priority, but queued scene loads and unloads are handled strictly in queue order, so setting it has no effect. A game that streams several scenes cannot put the urgent one first. Within each pass, higher-priority loads should be handled before lower-priority ones, and the same should hold for unloads. Requests that leave priority alone should keep their order among themselves.

ProcessSceneRequests swaps pendingUnloads_ into a local list and walks it from front to back, then does the same with pendingLoads_. Neither loop is preceded by anything that looks at op->priority. AsyncOperation declares priority as a public int that defaults to 0, and the asynchronous SceneManager calls hand that operation to game code. A caller can therefore set the value and reasonably expect it to matter, yet only the position in the queue decides.

The natural place to apply it is right after each swap, when the pass owns its batch and nothing has run yet. I sort at that point and not when a request is queued, because the caller receives the operation first and sets priority afterwards, so at queueing time the value would nearly always still be 0. Sorting in every pass also means that a change made while a load is waiting counts in the next pass. The order is settled at the start of the pass, so a callback that changes a priority midway does not reshuffle the running loop. One small template serves both lists, since each entry has an op member.

The sort has to be stable. With std::sort, two requests of priority 0 could swap places, which would change behaviour for every game that never touches the field. Loads requested through SceneManager::LoadScene carry a null op, so the helper must test for that, and it counts them as priority 0. A negative priority consequently puts an asynchronous load behind them. Unloads as a group still precede loads, so a load requested from an unload's completion callback is still picked up in the same pass.

Take two unloads queued for scene 1 with priority 0 and then scene 2 with priority 3. At present scene 1 is unloaded first and scene 2 second; with the sort, scene 2 goes first. Likewise, loads queued as A with priority 0, B with priority 10 and C with priority 0 are visited today as A, B, C, and afterwards as B, A, C. If all three have priority 0, the order is A, B, C in both cases.

One consequence deserves care: priority decides who goes first, not who wins. If a high-priority additive load and a lower-priority Single load are both ready in one pass, the additive scene is built first, and the Single load then probably unloads it. That follows from asking for the additive scene earlier, and I prefer it to a special rule for Single. Tests should pin down the order in which builders run for two additive loads with different priorities, the unchanged order for equal priorities, a mix with a synchronous load whose op is null, and the order of two unloads.

@@ -172,14 +172,32 @@
     return true;
 }
 
+namespace {
+
+// Puts requests with a higher AsyncOperation::priority first. With priorities 0, 10, 0 the second
+// request moves to the front and the other two keep their order. The sort must be stable, because
+// requests of equal priority are handled in the order of the queue.
+template <class Request>
+void SortByPriority(std::vector<Request>& requests) {
+    // A synchronous load has no operation to carry a priority, so it counts as the default, 0.
+    auto priorityOf = [](const Request& r) { return r.op ? r.op->priority : 0; };
+    std::stable_sort(requests.begin(), requests.end(), [&priorityOf](const Request& a, const Request& b) {
+        return priorityOf(a) > priorityOf(b);
+    });
+}
+
+}  // namespace
+
 // Unloads run before loads, so a load requested from an unload's completion callback is still
-// picked up in this pass.
+// picked up in this pass. Priority orders the requests within each of the two groups; it never
+// moves a load ahead of an unload.
 void Runtime::ProcessSceneRequests() {
     if (!pendingUnloads_.empty()) {
         std::vector<PendingUnload> unloads;
         // Swapping the list out lets callbacks queue new unloads without disturbing the loop;
         // those wait for the next pass.
         unloads.swap(pendingUnloads_);
+        SortByPriority(unloads);
         for (auto& u : unloads) {
             if (SceneData* s = FindScene(u.sceneId); s && u.sceneId != 0) UnloadScene(*s);
             // The operation completes even if the scene was already gone, so nobody waits on it
@@ -192,6 +210,9 @@
     if (pendingLoads_.empty()) return;
     std::vector<PendingLoad> loads;
     loads.swap(pendingLoads_);
+    // Sorted in every pass and not when queued: callers set the priority on the operation they get
+    // back from the request, and may change it while the load waits.
+    SortByPriority(loads);
     std::vector<PendingLoad> waiting;
     for (auto& l : loads) {
         if (l.op) {
